The rotation tests check the keyboard's size only partly. After the visible turn back to portrait, nothing counts the active height constraints, so a leftover landscape height would pass unnoticed, and the keyboard view's own width is never compared. A start in landscape, several turns in a row, and two turns that cancel out while hidden are not covered here either.

Make every rotation step in these tests verify the full size and the single active height, cover those sequences, and check that an open popup survives the turn back to portrait in front of the keys. Failures should say which step broke. The keyboard itself must not change.

The rotation tests assemble their checks by hand at each step, and each step picks a different subset. After the visible turn to landscape, the popup test looks at isLandscape, the host's height and the count from ActiveHeights. After the turn back to portrait it looks only at the height, 251, and at isLandscape. The hidden test counts constraints both times, but reads isLandscape only after the landscape half.

The missing count on the way back to portrait matters most. The host takes the constant of the latest activated height constraint when several are active. Suppose the landscape constraint stays active while the portrait one is activated after it. The host then reports 251, isLandscape is false, and the present lines pass with two active heights on the view. That is exactly the fault ActiveHeights exists to catch, and it goes unnoticed in the visible half of the round trip.

Width has a similar gap. The popup test compares the key layouts' frames, which are 480 wide in landscape, but nothing compares the frame of the keyboard's own view. In the hidden test no width is looked at. A view that came back as 320 by 197 after a hidden rotation to landscape would satisfy all three of its landscape checks, because the height is 197, one constraint is active and the flag is set.

I therefore want one description of what a correct size is, applied at every step. ExpectSize takes the host, the controller, the expected orientation and a short name for the step. It checks the flag, the host's height, the view's whole frame, the number of active heights and the constant of the one that remains. With the leftover landscape constraint, heights.size() is 2 where 1 is expected. With the narrow view, the frame is Rect(0, 0, 320, 197) where Rect(0, 0, 480, 197) is expected.

The expected numbers come from what is already established. The heights 197 and 251 are the ones the tests use today, and the widths are Host's own kLandscapeWidth and kPortraitWidth, so I do not write 320 and 480 a second time in the helper. The keyboard's view sits at the window's origin, which fixes the frame's first two values at 0. Naming Host directly is also why I include its header here instead of relying on the fixture to bring it in.

I considered keeping ActiveHeights and simply adding the missing lines at each step. That would repeat five checks at each of ten calls, and the next step somebody writes could again forget one. A fixture class derived from ControllerTest is another option, but it would move the existing cases to another suite name for no gain. A free function in the anonymous namespace fits the way ActiveHeights is written now, and it replaces that function completely.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that went wrong. SCOPED_TRACE with the step's name solves that, and in the repeated test a second trace adds the round number. The constraint count uses ASSERT_EQ because the next line reads heights.front(), which must not happen on an empty list. That assertion ends only the helper, so the remaining steps of the test still run and report.

Repeated turns deserve their own case. Both height constraints are kept for the controller's life, so the second turn to landscape probably meets objects that were already activated and deactivated once, a state the visible test never reaches. Three rounds of landscape and portrait cover that. In landscape I compare both key layouts with Rect(0, 35, 480, 162), the frame the popup test already expects. In portrait I have no such established value, so the first round's frames serve as the measure, and rounds two and three must match them. This finds drift without asserting a portrait frame I would only be guessing.

The fixture's Start already accepts a landscape flag, and a landscape start is a different road from a rotation: the controller gets no rotation notice and finds the orientation when it first appears. The new case expects 480 by 197 with one active height straight after Start(true), then turns to portrait and expects 320 by 251. That second half makes sure the constraint from a landscape start is released as well. The popup test now also checks the size straight after its portrait start, so both starting states are pinned.

For the hidden keyboard I add the sequence of hiding, turning to landscape, turning back to portrait and showing. The host does not pass on rotations while the keyboard is hidden, so it reappears in the orientation it left. The risk there is a second activation of the same height on top of the old one, and the expected result is again 320 by 251 with exactly one active constraint. It follows the two existing hidden steps, so the same controller goes through three disappearances in a row.

The popup test currently stops looking at the popup once it has seen it in landscape. After the turn back I ask that alertView is still set and is still the last of the view's subviews, so the popup stays open and in front of the keys. I do not assert its portrait frame, because the landscape one, 480 by 150, does not tell me what the portrait height ought to be.

No existing check disappears. The heights, the flag and the count of one constraint all move into the helper, where they are applied at more steps than before. The comment that explains 197 as the strip plus the key area moves along with the number, and the summary at the top of the file speaks of the whole size. What I cannot settle by reading alone is whether the first appearance activates its height exactly as later ones do. The host documents appearing as part of a start, so I expect it does, and a run of these cases should confirm it.

@@ -1,8 +1,9 @@
-// Rotation (height, frames, an open popup laid out again, exactly one height
+// Rotation (whole size, frames, an open popup laid out again, exactly one height
 // while hidden) and the import of the host's contact names.
 #include <sqlite3.h>
 
 #include "keyboard/model/Settings.h"
+#include "platform/host/Host.h"
 #include "platform/host/LayoutConstraint.h"
 #include "tests/keyboard/controller/ControllerFixture.h"
 
@@ -13,23 +14,31 @@
 using tavrini::host::LayoutConstraint;
 using tavrini::ui::Rect;
 
-// Counts the height constraints that are active on the keyboard view; each rotation must leave
-// exactly one.
-std::size_t ActiveHeights(KeyboardViewController& keyboard) {
-  return LayoutConstraint::activeConstraintsFor(keyboard.view(), LayoutAttribute::Height).size();
+// Checks the keyboard's whole size in one orientation: the view has the orientation's width and
+// height, and exactly one active height constraint asks for that height. `step` names the moment
+// in a failure.
+void ExpectSize(tavrini::host::Host& host, KeyboardViewController& keyboard, bool landscape, const char* step) {
+  SCOPED_TRACE(step);
+  const double width = landscape ? tavrini::host::Host::kLandscapeWidth : tavrini::host::Host::kPortraitWidth;
+  // In landscape, 197 is the 35-point strip plus the 162-point key area.
+  const double height = landscape ? 197 : 251;
+  EXPECT_EQ(keyboard.isLandscape, landscape);
+  EXPECT_EQ(host.keyboardHeight(), height);
+  EXPECT_EQ(keyboard.view()->frame(), Rect(0, 0, width, height));
+  const LayoutConstraint::List heights =
+      LayoutConstraint::activeConstraintsFor(keyboard.view(), LayoutAttribute::Height);
+  ASSERT_EQ(heights.size(), 1u);
+  EXPECT_EQ(heights.front()->constant(), height);
 }
 
 TEST_F(ControllerTest, RotationResizesTheKeyboardAndAnOpenPopup) {
   Start();
+  ExpectSize(Host(), Keyboard(), false, "started in portrait");
   // The ⌨ cell opens the popup before the rotation, so the test can check the open popup is laid
   // out again.
   Run({"cand ⌨", "rotate landscape"});
   KeyboardViewController& keyboard = Keyboard();
-  EXPECT_TRUE(keyboard.isLandscape);
-  // In landscape, 197 is the 35-point strip plus the 162-point key area, matching the layout
-  // frames below; portrait gives 251.
-  EXPECT_EQ(Host().keyboardHeight(), 197);
-  EXPECT_EQ(ActiveHeights(keyboard), 1u);
+  ExpectSize(Host(), keyboard, true, "turned with the popup open");
   EXPECT_EQ(keyboard.t9Layout()->frame(), Rect(0, 35, 480, 162));
   EXPECT_EQ(keyboard.key26Layout()->frame(), Rect(0, 35, 480, 162));
   EXPECT_TRUE(keyboard.t9Layout()->isLandscape);
@@ -38,8 +47,40 @@
   EXPECT_EQ(keyboard.view()->subviews().back(), keyboard.alertView) << "in front of the keys";
 
   Run({"rotate portrait"});
-  EXPECT_EQ(Host().keyboardHeight(), 251);
-  EXPECT_FALSE(keyboard.isLandscape);
+  ExpectSize(Host(), keyboard, false, "turned back with the popup open");
+  ASSERT_NE(keyboard.alertView, nullptr);
+  EXPECT_EQ(keyboard.view()->subviews().back(), keyboard.alertView) << "still in front of the keys";
+}
+
+TEST_F(ControllerTest, RepeatedRotationsGiveTheSameSizesEachTime) {
+  Start();
+  KeyboardViewController& keyboard = Keyboard();
+  Rect t9Portrait;
+  Rect key26Portrait;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Run({"rotate landscape"});
+    ExpectSize(Host(), keyboard, true, "turned to landscape");
+    EXPECT_EQ(keyboard.t9Layout()->frame(), Rect(0, 35, 480, 162));
+    EXPECT_EQ(keyboard.key26Layout()->frame(), Rect(0, 35, 480, 162));
+
+    Run({"rotate portrait"});
+    ExpectSize(Host(), keyboard, false, "turned to portrait");
+    // The first round's portrait frames are the measure for the later rounds.
+    if (round == 1) {
+      t9Portrait = keyboard.t9Layout()->frame();
+      key26Portrait = keyboard.key26Layout()->frame();
+    }
+    EXPECT_EQ(keyboard.t9Layout()->frame(), t9Portrait);
+    EXPECT_EQ(keyboard.key26Layout()->frame(), key26Portrait);
+  }
+}
+
+TEST_F(ControllerTest, AStartInLandscapeHasTheLandscapeSize) {
+  Start(true);
+  ExpectSize(Host(), Keyboard(), true, "started in landscape");
+  Run({"rotate portrait"});
+  ExpectSize(Host(), Keyboard(), false, "turned to portrait");
 }
 
 TEST_F(ControllerTest, ARotationWhileHiddenLeavesExactlyOneHeight) {
@@ -47,12 +88,12 @@
   // The rotation happens while the keyboard is hidden; showing it again must replace the old
   // height rather than add another.
   Run({"hide", "rotate landscape", "show"});
-  EXPECT_EQ(ActiveHeights(Keyboard()), 1u);
-  EXPECT_EQ(Host().keyboardHeight(), 197);
-  EXPECT_TRUE(Keyboard().isLandscape);
+  ExpectSize(Host(), Keyboard(), true, "turned to landscape while hidden");
   Run({"hide", "rotate portrait", "show"});
-  EXPECT_EQ(ActiveHeights(Keyboard()), 1u);
-  EXPECT_EQ(Host().keyboardHeight(), 251);
+  ExpectSize(Host(), Keyboard(), false, "turned to portrait while hidden");
+  // Two rotations that cancel out: the keyboard appears in the orientation it left.
+  Run({"hide", "rotate landscape", "rotate portrait", "show"});
+  ExpectSize(Host(), Keyboard(), false, "turned there and back while hidden");
 }
 
 TEST_F(ControllerTest, ContactsAreImportedOnlyWhenTheirNumberChanged) {
